The end-to-end hotkey test only ever configures Ctrl+Alt+J, with or without the extended-key bit, or no hotkey. Shift and keys other than J go untested, and so does a chord that merely resembles the configured one. An editor that refuses to close also goes unnoticed, and then the tray click check that follows passes by itself. Please cover hotkeys with Shift and with a function key, and show that a similar chord opens nothing. Show also that the hotkey stays held when a second start ends and is free after quitting. A failed close of the empty editor should fail the test.

HotkeyFromTheIniOpensTheEditor runs three cases: kCtrlAltJ, kCtrlAltJ with 0x08 << 8 added, and 0. Whatever the case, the chord pressed is VK_CONTROL, VK_MENU and 'J'. The two cases that open the editor therefore use the same two modifiers and the same key. That is little evidence for a setting that stores arbitrary modifiers in its high byte and an arbitrary key in its low byte.

The missing modifier matters because the ini value and RegisterHotKey use different bits. In the HOTKEYF_ layout shift is 0x01 and alt is 0x04, while in the MOD_ layout alt is 0x01 and shift is 0x04. Control is 0x02 in both. The program probably translates one layout into the other, and the shift part of that translation is never exercised here.

A concrete value shows the gap. Ctrl+Shift+J is 0x03 << 8 | 0x4A, which is 0x034A, or 842 in the ini. If a translation dropped shift, that value would register plain Ctrl+J, and the present three cases would still pass because none of them has 0x01 in the high byte. With a case for 0x034A, the wait for Ctrl+Shift+J to be held fails and names the case.

There is a second gap on the negative side. The only check that nothing opens belongs to the case with hotkey 0. No case with a configured hotkey presses a different chord, so a registration that answered to too much would go unnoticed. I want each case to press a similar chord first and see no editor within 1 s, and only then press the chord under test.

The similar chords should differ by a modifier or by the key. For Ctrl+Shift+J I press Ctrl+Alt+J, which is exactly what a mix-up of alt and shift would register. For Ctrl+Alt+Shift+J I press Ctrl+Alt+J, which catches a lost shift. For Ctrl+Shift+F9, stored as 0x0378, I press Ctrl+Shift+J, which has the right modifiers and the wrong key.

Waiting for the registration needs more than the present helper offers. drive::ctrlAltJTaken probes one fixed combination, and it lives in a header that other tests use. I prefer a probe local to this file that takes the chord as a parameter and works the same way: try RegisterHotKey, treat failure as held, and otherwise unregister at once. Once the wait uses it, this test no longer calls anything in the drive namespace. The include of note_driving.h can then probably go as well, because the resource ids and the harness have includes of their own.

A chord needs three things in the test: its MOD_ bits, its key, and a way to press it. pressKeys takes a std::initializer_list, so the list cannot be assembled at run time from the modifier bits. Storing such a list in a table would also raise lifetime questions that nobody should have to think about in a test. A small struct with a captureless lambda as a plain function pointer avoids both problems, and each chord reads as the keys the user presses.

I could compute the MOD_ bits from the ini value instead of writing both down. That would repeat in the test the very translation that is under test, and a shared misunderstanding would then cancel out. Writing the two forms independently keeps the expectation honest, at the price of a few constants.

A probe that only asks whether somebody holds the chord has a weakness: a different program holding it would be mistaken for ours. So each case first waits until its chord is free and stops if it is not. This also covers the step from one case to the next, since several cases use Ctrl+Alt+J and the previous process must have let go of it.

For the case with hotkey 0, the check can go further than pressing the keys. After the similar chord has had its 1 s, probing Ctrl+Alt+J should report that nobody holds it. The same comparison in the other cases should report that it is still held, so one expectation against opens serves the whole table. By then the wait for the registration is over in those cases, so this particular probe cannot get in the program's way.

closeEditorEmpty is the other weak spot. It discards the result of its wait, and its comment relies on later assertions to catch an editor that stays. In the hotkey test the next assertion is that the tray click opens the editor, and editorOpens only asks whether a visible editor exists. If the hotkey's editor never closed, that check would be true without the tray click doing anything. Returning the wait's result and asserting it removes the false pass.

Between the two steps of the hotkey test I use ASSERT_TRUE for the close, because the tray check means nothing once it has failed. After the tray check EXPECT_TRUE is enough, since only the quit follows. The accelerator check in CommandsActOnlyForMenusAndAccelerators also closes an editor and later expects none. Checking the close there places a failure at the step that caused it. The time limit stays at 3000 ms.

The hotkey's lifetime deserves a test of its own. One program starts with Ctrl+Shift+J and holds it. A second start with the same ini value exits with 0, and the chord must still be held afterwards. Once the first program quits, the chord must become free. I leave out pressing the chord after the second start, because whether a second start also does something to the first one's editor still has to be checked, and this test should not depend on it.

The cost is running time. There are three more rows in the table, and each of the six rows waits 1 s after its similar chord, so the test takes several seconds longer. The 1 s matches the wait the hotkey 0 case already uses for an editor that must not appear. A shorter wait would make that negative check weaker on a slow machine.

@@ -4,7 +4,6 @@
 
 #include "res/resource.h"
 #include "tests/e2e/harness.h"
-#include "tests/e2e/note_driving.h"
 
 using namespace e2e;
 
@@ -13,6 +12,42 @@
 // The modifiers sit in the high byte and the key in the low byte, so this is 0x0600 | 0x4A =
 // 0x064A, 1610 as written to the ini.
 constexpr int kCtrlAltJ = (0x02 | 0x04) << 8 | 'J'; // HOTKEYF_CONTROL | HOTKEYF_ALT, J
+// The same layout with HOTKEYF_SHIFT, 0x01: 0x034A, 0x074A and 0x0378.
+constexpr int kCtrlShiftJ = (0x02 | 0x01) << 8 | 'J';
+constexpr int kCtrlAltShiftJ = (0x02 | 0x04 | 0x01) << 8 | 'J';
+constexpr int kCtrlShiftF9 = (0x02 | 0x01) << 8 | VK_F9;
+
+// A hotkey as RegisterHotKey takes it and as the user presses it. The MOD_ bits have alt and shift
+// the other way round from the HOTKEYF_ bits of the ini, so both forms are written out here and
+// neither is computed from the other.
+struct Chord {
+    UINT modifiers;
+    UINT key;
+    void (*press)();
+};
+const Chord kChordCtrlAltJ = {MOD_CONTROL | MOD_ALT, 'J',
+                              [] { pressKeys({VK_CONTROL, VK_MENU, 'J'}); }};
+const Chord kChordCtrlShiftJ = {MOD_CONTROL | MOD_SHIFT, 'J',
+                                [] { pressKeys({VK_CONTROL, VK_SHIFT, 'J'}); }};
+const Chord kChordCtrlAltShiftJ = {MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'J',
+                                   [] { pressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'J'}); }};
+const Chord kChordCtrlShiftF9 = {MOD_CONTROL | MOD_SHIFT, VK_F9,
+                                 [] { pressKeys({VK_CONTROL, VK_SHIFT, VK_F9}); }};
+
+// True while some program holds the chord as its global hotkey, found by trying to register it.
+bool chordHeld(const Chord &chord) {
+    constexpr int kProbeId = 0xBFFF;
+    if (!RegisterHotKey(nullptr, kProbeId, chord.modifiers, chord.key))
+        return true;
+    UnregisterHotKey(nullptr, kProbeId);
+    return false;
+}
+
+// Waits until the chord is held, or until it is free; false if that does not happen in time. The
+// main window exists before the hotkey is registered, so a started program has to be waited for.
+bool waitForChord(const Chord &chord, bool held, DWORD timeoutMs = 5000) {
+    return waitUntil([&] { return chordHeld(chord) == held; }, timeoutMs);
+}
 
 // True once the program has an editor window and it is visible; false if that does not happen
 // within the timeout.
@@ -20,12 +55,13 @@
     return waitUntil([&] { return app.editor() && IsWindowVisible(app.editor()); }, timeoutMs);
 }
 
-// Posts WM_CLOSE to an empty editor and waits up to 3 s for it to go. The wait's result is not
-// checked here, so later assertions are what catch an editor that stays.
-void closeEditorEmpty(const JotwellProcess &app) {
+// Posts WM_CLOSE to an empty editor and waits up to 3 s for it to go. True once there is no editor,
+// also when there was none to close. Callers check it: an editor that stays would make the next
+// editorOpens true by itself.
+bool closeEditorEmpty(const JotwellProcess &app) {
     if (HWND editor = app.editor())
         PostMessageA(editor, WM_CLOSE, 0, 0);
-    waitUntil([&] { return app.editor() == nullptr; }, 3000);
+    return waitUntil([&] { return app.editor() == nullptr; }, 3000);
 }
 
 // Opens the tray menu with a right click at (x, y) and returns its window.
@@ -74,6 +110,25 @@
     JotwellProcess third;
     ASSERT_TRUE(third.start());
     EXPECT_TRUE(third.quit());
+}
+
+TEST(Spine, TheHotkeyIsHeldUntilTheProgramQuits) {
+    ASSERT_TRUE(waitForChord(kChordCtrlShiftJ, false)) << "another program holds Ctrl+Shift+J";
+    JotwellProcess first;
+    first.writeIni(iniText(kCtrlShiftJ, false, ""));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(waitForChord(kChordCtrlShiftJ, true)) << "the hotkey was never registered";
+
+    // A second start with the same hotkey in its ini ends and leaves the first one's alone.
+    JotwellProcess second;
+    second.writeIni(iniText(kCtrlShiftJ, false, ""));
+    ASSERT_TRUE(second.start(false));
+    EXPECT_EQ(second.waitForExit(10000), 0u);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(chordHeld(kChordCtrlShiftJ)) << "still held after the second start";
+
+    EXPECT_TRUE(first.quit());
+    EXPECT_TRUE(waitForChord(kChordCtrlShiftJ, false)) << "free again after quitting";
 }
 
 TEST(Spine, TrayMenuOpensAtTheCursorWithItsJapaneseItems) {
@@ -172,29 +227,40 @@
     struct Case {
         const char *name;
         int hotkey;
-        bool opens;
+        const Chord &chord; // the chord under test
+        const Chord &other; // a similar chord, with another modifier or key: opens nothing
+        bool opens;         // whether chord opens the editor
     } const cases[] = {
-        {"Ctrl+Alt+J", kCtrlAltJ, true},
-        {"extended-key bit dropped", kCtrlAltJ | 0x08 << 8, true},
-        {"no hotkey", 0, false},
+        {"Ctrl+Alt+J", kCtrlAltJ, kChordCtrlAltJ, kChordCtrlShiftJ, true},
+        {"Ctrl+Shift+J", kCtrlShiftJ, kChordCtrlShiftJ, kChordCtrlAltJ, true},
+        {"Ctrl+Alt+Shift+J", kCtrlAltShiftJ, kChordCtrlAltShiftJ, kChordCtrlAltJ, true},
+        {"Ctrl+Shift+F9", kCtrlShiftF9, kChordCtrlShiftF9, kChordCtrlShiftJ, true},
+        {"extended-key bit dropped", kCtrlAltJ | 0x08 << 8, kChordCtrlAltJ, kChordCtrlShiftJ, true},
+        {"no hotkey", 0, kChordCtrlAltJ, kChordCtrlShiftJ, false},
     };
     for (const Case &c : cases) {
+        // A chord held by another program would be taken for the one registered below.
+        ASSERT_TRUE(waitForChord(c.chord, false)) << c.name << ": another program holds the chord";
         JotwellProcess app;
         app.writeIni(iniText(c.hotkey, false, ""));
         ASSERT_TRUE(app.start()) << c.name;
         // Only a configured hotkey is waited for; with 0 nothing is registered, and the chord must
         // open nothing within 1 s.
         if (c.opens) {
-            ASSERT_TRUE(drive::ctrlAltJTaken(5000))
+            ASSERT_TRUE(waitForChord(c.chord, true))
                 << c.name << ": the hotkey was never registered";
         }
-        pressKeys({VK_CONTROL, VK_MENU, 'J'});
+        c.other.press();
+        ASSERT_FALSE(editorOpens(app, 1000)) << c.name << ": a similar chord opened the editor";
+        EXPECT_EQ(chordHeld(c.chord), c.opens) << c.name;
+        c.chord.press();
         EXPECT_EQ(editorOpens(app, c.opens ? 3000 : 1000), c.opens) << c.name;
-        closeEditorEmpty(app);
+        // The editor must be gone here, or the tray click below would prove nothing.
+        ASSERT_TRUE(closeEditorEmpty(app)) << c.name;
         // The tray icon opens the editor whatever the hotkey.
         app.trayClick();
         EXPECT_TRUE(editorOpens(app)) << c.name;
-        closeEditorEmpty(app);
+        EXPECT_TRUE(closeEditorEmpty(app)) << c.name;
         EXPECT_TRUE(app.quit()) << c.name;
     }
 }
@@ -215,7 +281,7 @@
     EXPECT_TRUE(app.running());
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_POPUP, 1), 0);
     EXPECT_TRUE(editorOpens(app)) << "an accelerator's high word 1 acts";
-    closeEditorEmpty(app);
+    EXPECT_TRUE(closeEditorEmpty(app));
     // Other tray notifications are not clicks.
     for (UINT other : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN})
         app.trayNotify(other);
